The code that works out a build lock file's access entries repeats itself. `lock_acl` and `lock_mode` each walk a list with a chain of tag checks to pick out the owner, group and other entries. `lock_acl` also writes its named users and its named groups through two copies of the same loop, and both copies have to keep the mask right. These rules decide who can open the lock, so each should be stated once, where a reader can check it. Please remove the duplication. The resulting entries, their order and the resulting mode must stay exactly as they are.

`lock_acl` opens by declaring `mask`, `user_obj`, `group_obj` and `other` with starting values, and then overwrites them in a loop with one tag check per variable. `lock_mode` has the same shape: a loop over the entries with a check each for `kUserObj`, `kGroupObj` and `kOther`. Both functions ask the same simple question, which is what permissions the entry with a given tag has. Neither of them says so directly, because the answer is spread over a declaration, a loop and a condition.

The second repetition is in the output half of `lock_acl`. The loop over `users` pushes a `kUser` entry and ORs its permissions into `group_class`, and the loop over `groups` does the same with `kGroup`. The OR matters, because `group_class` becomes the `kMask` entry, and a mask that misses a named entry's bits would silently take that entry's access away. With two copies, a later change to one of them can easily forget the other.

I want one small function for each of these two ideas. `perm_of` takes a list, a tag and a value to use when no entry has that tag, and returns the permissions. `append_named` takes the output vector, a tag and a map from id to permissions, appends the entries and returns the union of what they grant. Both belong in the anonymous namespace beside `lock_perm`, since no other file needs them and the header should stay as it is.

The value for a missing entry is needed because of the mask. Today `mask` starts as `AclEntry::kRead | kCreate`, so a directory without a `kMask` entry has nothing masked off, while the other three variables start at 0. I keep that by passing the full set explicitly for `kMask` and letting the parameter default to 0 elsewhere. `perm_of` also keeps going after a match instead of returning at the first one, because the present loop in `lock_acl` lets the last entry with a tag win. The kernel keeps one entry for each of these tags, so this should never matter, but there is no reason to alter it.

`lock_mode` does differ in one theoretical way: today it ORs together every entry that has a given tag, whereas `perm_of` takes the last one. The two agree whenever each of the three tags occurs at most once. That holds for what `lock_acl` builds, which is the input the header describes for `lock_mode`, and it pushes a single owner, owning group and other entry. I accept this rather than give `perm_of` a second way of combining entries.

For a directory list with `kUserObj` 7, `kGroupObj` 5, `kMask` 3 and `kOther` 5, the present loop leaves `user_obj` at 7, `group_obj` at 5, `mask` at 3 and `other` at 5, and four calls to `perm_of` give the same four values. If the `kMask` entry is dropped, `mask` is `AclEntry::kRead | kCreate` both before and after. For `lock_mode`, a list with owner 6, group 6 and other 0 gives 0660 today, and the new expression computes 6 shifted by 6, OR 6 shifted by 3, OR 0, which is 0660 again.

For the output, suppose `lock_group` is 0, `users` maps 1000 to 6 and 1001 to 0, and `groups` is empty. The present loops push the two user entries in id order and leave `group_class` at 6, so the mask entry is 6. With `append_named` the first call returns 6, the second returns 0 for the empty map, and `group_class` is still 6. The owning group's entry has to stay between the two calls, because the entries must come in the kernel's order: named users, then group, then named groups.

I considered going further and folding the second loop over `dir` into a function as well. That loop runs after `mask` is known and fills both maps in a single pass, so splitting it by tag would add a function without removing a repeated rule. I leave it alone. I also decided against a class wrapping the entry list, because two free functions cover all the repetition I am after.

Callers should notice nothing. The lock file code passes either the directory's ACL or `mode_acl` of its mode to `lock_acl`, and hands a mode from `lock_mode` to `fchmod`; both signatures stay the same. Tests should pin down a directory with and without a `kMask` entry, a lock whose owner and group both differ from the directory's, so that both kinds of named entry appear in order with a mask covering them, and the mode for a list that contains named entries, which `lock_mode` must continue to ignore.

@@ -13,6 +13,26 @@
 // the lock's read and write go with that right and nothing else.
 uint16_t lock_perm(uint16_t dir_perm) { return (dir_perm & kCreate) == kCreate ? kReadWrite : 0; }
 
+// The permissions of the entry tagged `tag`, or `absent` where there is none.
+uint16_t perm_of(const std::vector<AclEntry>& acl, AclEntry::Tag tag, uint16_t absent = 0) {
+  uint16_t perm = absent;
+  for (const AclEntry& e : acl) {
+    if (e.tag == tag) perm = e.perm;
+  }
+  return perm;
+}
+
+// Appends an entry tagged `tag` for each id in `named`; returns all that
+// they grant between them, which the mask must grant too.
+uint16_t append_named(std::vector<AclEntry>& out, AclEntry::Tag tag, const std::map<uint32_t, uint16_t>& named) {
+  uint16_t granted = 0;
+  for (const auto& [id, perm] : named) {
+    out.push_back({tag, perm, id});
+    granted |= perm;
+  }
+  return granted;
+}
+
 }  // namespace
 
 std::vector<AclEntry> mode_acl(mode_t mode) {
@@ -22,14 +42,10 @@
 }
 
 std::vector<AclEntry> lock_acl(const std::vector<AclEntry>& dir, const LockOwners& owners) {
-  uint16_t mask = AclEntry::kRead | kCreate;
-  uint16_t user_obj = 0, group_obj = 0, other = 0;
-  for (const AclEntry& e : dir) {
-    if (e.tag == AclEntry::kMask) mask = e.perm;
-    if (e.tag == AclEntry::kUserObj) user_obj = e.perm;
-    if (e.tag == AclEntry::kGroupObj) group_obj = e.perm;
-    if (e.tag == AclEntry::kOther) other = e.perm;
-  }
+  const uint16_t mask = perm_of(dir, AclEntry::kMask, AclEntry::kRead | kCreate);
+  const uint16_t user_obj = perm_of(dir, AclEntry::kUserObj);
+  const uint16_t group_obj = perm_of(dir, AclEntry::kGroupObj);
+  const uint16_t other = perm_of(dir, AclEntry::kOther);
   // Ordered by id, one entry each, as the kernel keeps them.
   std::map<uint32_t, uint16_t> users, groups;
   for (const AclEntry& e : dir) {
@@ -50,15 +66,9 @@
 
   std::vector<AclEntry> out{{AclEntry::kUserObj, kReadWrite}};  // the maker could create files there
   uint16_t group_class = lock_group;                            // the mask must grant what the group class entries do
-  for (const auto& [uid, perm] : users) {
-    out.push_back({AclEntry::kUser, perm, uid});
-    group_class |= perm;
-  }
+  group_class |= append_named(out, AclEntry::kUser, users);
   out.push_back({AclEntry::kGroupObj, lock_group});
-  for (const auto& [gid, perm] : groups) {
-    out.push_back({AclEntry::kGroup, perm, gid});
-    group_class |= perm;
-  }
+  group_class |= append_named(out, AclEntry::kGroup, groups);
   // Without named entries the ACL is the mode alone, which the kernel keeps as such.
   if (!users.empty() || !groups.empty()) out.push_back({AclEntry::kMask, group_class});
   out.push_back({AclEntry::kOther, lock_perm(other)});
@@ -66,13 +76,9 @@
 }
 
 mode_t lock_mode(const std::vector<AclEntry>& lock) {
-  mode_t mode = 0;
-  for (const AclEntry& e : lock) {
-    if (e.tag == AclEntry::kUserObj) mode |= static_cast<mode_t>(e.perm) << 6;
-    if (e.tag == AclEntry::kGroupObj) mode |= static_cast<mode_t>(e.perm) << 3;
-    if (e.tag == AclEntry::kOther) mode |= e.perm;
-  }
-  return mode;
+  return (static_cast<mode_t>(perm_of(lock, AclEntry::kUserObj)) << 6) |
+         (static_cast<mode_t>(perm_of(lock, AclEntry::kGroupObj)) << 3) |
+         static_cast<mode_t>(perm_of(lock, AclEntry::kOther));
 }
 
 }  // namespace corv::fullmap
